The renderer tests use a parent callback that waits, but the tree they build never shows what the callback stored. Cover the case where the parent stays in the tree: once its callback finishes, its HTML should show the new answer without the test requesting a render.

`Waiter` gives its child an `EventCallback<int>` whose handler waits on `Gate`, appends to `Answers` and sets `*Finished`. Its `BuildRenderTree` adds only the `Asker` child, so nothing in its own markup depends on `Answers`. A test can see that the handler ended, but not whether the parent was drawn again afterwards. `EventCallback` promises both: after awaiting the handler it calls `StateHasChanged` on the receiver, provided that the receiver has not been disposed. If that call went missing, a real parent would keep showing old content after a child reported something.

I put the number of answers into a `p` element ahead of the child and check it through `ComposedHtml`. Counting the calls of `BuildRenderTree` would also reveal a missing render, but it would tie the test to how many renders the renderer merges. The text states what matters, namely that the stored answer reaches the HTML. Reusing `Waiter` also avoids a second component with the same waiting callback. The extra element does not disturb the child, because the click addresses handler `2.0`, which belongs to the child component and not to the parent's markup.

With one click and a closed gate, `Answers` is empty. The present tree has no text of its own for this, whereas the new one contains `<p>answers 0</p>`. When the gate opens, the handler appends one value. The present parent markup would look the same whether or not it was rendered again, while the new markup must become `<p>answers 1</p>`. The test never calls `StateHasChanged` itself, so a stale `answers 0` would point at the callback.

The disposal test can keep using the component as it is, since its root is gone before the gate opens. The comment beside `Answers.push_back(v)` says that the line runs after disposal, which would no longer hold for both tests, so I reword it. The new test also has to set `Finished`, because the handler dereferences that pointer without checking it.

@@ -492,19 +492,22 @@
 
 protected:
     void BuildRenderTree(RenderTreeBuilder& b) override {
+        b.OpenElement("p");
+        b.AddContent("answers " + std::to_string(Answers.size()));
+        b.CloseElement();
         b.AddComponent<Asker>([this](Asker& a) {
             // The lambda captures a bare pointer and uses members after its wait. Something else
             // must therefore keep the component alive while the coroutine is suspended.
             a.OnAnswer = EventCallback<int>(this, [this](int v) -> Task<void> {
                 co_await Gate->Wait();
-                Answers.push_back(v);  // runs after this component was disposed: it is still alive
+                Answers.push_back(v);  // may run after this component was disposed: it is still alive
                 *Finished = true;
             });
         });
     }
 };
 
-TEST_F(RendererTest, AComponentDisposedWhileItsCallbackWaitsStaysAliveUntilTheCallbackEnds) {
+TEST_F(RendererTest, ACallbackThatEndsRendersTheComponentThatReceivedIt) {
     Connect();
     CompletionSource<> gate(dispatcher);
     bool finished = false;
@@ -516,6 +519,25 @@
     });
     ApplyRenders();
     Click("2.0");
+    EXPECT_NE(renderer.ComposedHtml().find("<p>answers 0</p>"), std::string::npos);
+    // Nobody calls StateHasChanged here: the callback itself has to ask for the parent's render.
+    OnUi([&] { gate.TrySetResult(); });
+    EXPECT_TRUE(finished);
+    EXPECT_NE(renderer.ComposedHtml().find("<p>answers 1</p>"), std::string::npos);
+}
+
+TEST_F(RendererTest, AComponentDisposedWhileItsCallbackWaitsStaysAliveUntilTheCallbackEnds) {
+    Connect();
+    CompletionSource<> gate(dispatcher);
+    bool finished = false;
+    OnUi([&] {
+        renderer.SetRoot<Waiter>([&](Waiter& w) {
+            w.Gate = &gate;
+            w.Finished = &finished;
+        });
+    });
+    ApplyRenders();
+    Click("2.0");
     OnUi([&] { renderer.DisposeRoot(); });
     // The component leaves the renderer's count at once, even though its instance has to outlast
     // the suspended callback.
